Points on the axis of a cylindrical or spherical frame are meant to take angle 0, but LBC_VEC_LOCAL_TO_GLOBAL only does this when the computed distance from the axis is exactly zero. In a tilted or offset frame, single-precision rounding leaves a tiny distance, and the angle then comes from that noise. The resulting direction is arbitrary, so a radial load can point the opposite way. A point whose distance from the axis, or from a spherical frame's origin, is within rounding error should be treated as lying there. Points clearly off the axis must keep their present results.

frameVecLocalBasis turns the local rectangular coordinates p of a point into unit directions. For type 2 it takes the angle from atan2(p[1], p[0]) when r > 0.0 and uses 0 otherwise. For type 3 it does the same with theta, tested on r, and with phi, tested on rxy. The intent is already in the comments: on the axis the angle is 0, and at the origin both angles are 0.

The cause of the problem is that p is not exact. The loop builds local[a] from axes and from point[c] - origin[c], all of which are float values. Summing the products in double does not recover digits that the inputs never had. A point that lies on the axis geometrically can therefore arrive with p[0] or p[1] slightly different from zero. The test r > 0.0 then accepts it, and atan2 returns whatever angle that residue happens to have.

A small case shows how bad this gets. Take a type 2 frame with its origin at zero and the axis rows (0.8, -0.6, 0), (0, 0, -1) and (0.6, 0.8, 0). The point (3, 4, 0) lies on the third axis, 5 units up. In float, 0.8 times 3 minus 0.6 times 4 leaves about -5.96e-8, so p is (-5.96e-8, 0, 5). The present code sees r > 0.0, gets an angle of 180 degrees and makes the radial direction minus the first axis. The vector (1, 0, 0) becomes about (-0.8, 0.6, 0), while at the frame's origin the same vector becomes (0.8, -0.6, 0).

A type 3 frame with the same axes has the same fault at that point. There rxy is 5.96e-8 and phi is 180 degrees, so the polar and azimuthal directions are both reversed. The radial direction barely changes, because theta is close to 0. At a spherical frame's origin the residue is worse, since r is then noise as well and theta can take any value.

The comparison needs a bound that reflects the rounding, not a bare zero. A fixed length would be wrong, because the routine does not know the model's units: a value that suits metres could swallow a whole small part. I take the largest coordinate magnitude of the point plus that of the origin, and multiply the sum by four times the float epsilon. Four is a rough worst case for the rounding of the point, the origin, their difference and the axis entries, combined over the two local coordinates that make up the radius. For the example the bound is about 1.9e-6, well above 5.96e-8, so the angle becomes 0 and the result is about (0.8, -0.6, 0).

I also considered a tighter bound, summing the magnitudes of the products in each local coordinate. It fails for axis entries that should be zero but carry a residue of their own, as a cosine of 90 degrees does in float. Such an entry gives a small product and hence a tiny bound, yet the whole product is error. Using the coordinate magnitudes directly avoids that. Reading the frame through DbFGetCoordinateFrameD would reduce the noise, but the point itself still arrives as float and an exact zero test would remain fragile.

The price is that a point really off the axis by less than the bound now counts as on it. With both point and origin near 1000, the bound is about 9.5e-4, and positions that close to the axis have a poorly determined angle in float anyway. When point and origin are both zero, the bound is zero and the test behaves as it does today. Off the axis the formulas are untouched: in the example frame, the point (3, 4, -2) has r of about 2 and still gets the second axis as its radial direction.

Types other than 2 and 3 do not use the bound, and the signature that callers rely on stays as it is. Several of them convert a single vector at a single point, so they have no neighbouring result that would reveal a reversed direction.

A test should use the tilted frame above at (3, 4, 0), once as type 2 with a radial vector and once as type 3 with a polar vector, and expect about (0.8, -0.6, 0) both times. It should also check (3, 4, -2) to confirm that a point off the axis keeps its own angle. A point very near the axis of a small model, with coordinates around 1e-6, would confirm that the bound scales with the coordinates.

@@ -2,27 +2,44 @@
  * Rewrites vectors in place from frame components to global ones. LBC_VEC_LOCAL_TO_GLOBAL reads
  * the frame once, then expresses each point in the frame's axes and gets the unit directions there
  * from frameVecLocalBasis. The components are summed along those directions, then along the axes.
+ * Points closer to the axis of a curvilinear frame than rounding can resolve count as on it.
  * No state is kept between calls.
  */
 #include "db/fem/coord/dbframevec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "db/fem/coord/dbcoord.h"
 
 namespace {
 
+// Distance from the frame's axis or origin that rounding alone can give a point lying on it.
+// Point, origin and axes are single precision, and an axis entry that should be 0 may carry an
+// error too, so the bound follows the largest coordinates and not the single products.
+double frameVecAxisTolerance(const float point[3], const float origin[3]) {
+  double pointSize = 0.0, originSize = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    pointSize = std::max(pointSize, std::fabs(static_cast<double>(point[c])));
+    originSize = std::max(originSize, std::fabs(static_cast<double>(origin[c])));
+  }
+  // The factor covers the rounding of all the inputs and of their difference.
+  return 4.0 * std::numeric_limits<float>::epsilon() * (pointSize + originSize);
+}
+
 // Unit directions (rows) of a curvilinear frame of the given type at a point
-// whose local rectangular coordinates are p, in the frame's own axes.
-void frameVecLocalBasis(int type, const double p[3], double e[3][3]) {
+// whose local rectangular coordinates are p, in the frame's own axes. A
+// distance from the axis or the origin of at most tol counts as 0.
+void frameVecLocalBasis(int type, const double p[3], double tol, double e[3][3]) {
   // Types other than 2 and 3 keep this identity, so their components already lie along the axes.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) e[i][j] = i == j ? 1.0 : 0.0;
   if (type == 2) {
     const double r = std::sqrt(p[0] * p[0] + p[1] * p[1]);
-    // On the axis the angle is taken as 0. At local (0, 2, 0) it is 90 degrees, giving radial (0,
-    // 1, 0) and tangential (-1, 0, 0).
-    const double t = r > 0.0 ? std::atan2(p[1], p[0]) : 0.0;
+    // On the axis (within tol) the angle is taken as 0, since atan2 would only see rounding noise.
+    // At local (0, 2, 0) it is 90 degrees, giving radial (0, 1, 0) and tangential (-1, 0, 0).
+    const double t = r > tol ? std::atan2(p[1], p[0]) : 0.0;
     const double c = std::cos(t), s = std::sin(t);
     const double basis[3][3] = {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};
     for (int i = 0; i < 3; ++i)
@@ -30,9 +47,10 @@
   } else if (type == 3) {
     const double rxy = std::sqrt(p[0] * p[0] + p[1] * p[1]);
     const double r = std::sqrt(rxy * rxy + p[2] * p[2]);
-    // At the origin both angles are 0, so the radial direction is the third axis.
-    const double theta = r > 0.0 ? std::atan2(rxy, p[2]) : 0.0;
-    const double phi = rxy > 0.0 ? std::atan2(p[1], p[0]) : 0.0;
+    // At the origin (within tol) both angles are 0, so the radial direction is the third axis.
+    // Elsewhere on the third axis only phi is undefined; it is taken as 0 there.
+    const double theta = r > tol ? std::atan2(rxy, p[2]) : 0.0;
+    const double phi = rxy > tol ? std::atan2(p[1], p[0]) : 0.0;
     const double st = std::sin(theta), ct = std::cos(theta), sp = std::sin(phi), cp = std::cos(phi);
     const double basis[3][3] = {{st * cp, st * sp, ct}, {ct * cp, ct * sp, -st}, {-sp, cp, 0.0}};
     for (int i = 0; i < 3; ++i)
@@ -58,7 +76,7 @@
       for (int c = 0; c < 3; ++c) local[a] += static_cast<double>(axes[3 * a + c]) * (point[c] - origin[c]);
     }
     double e[3][3];
-    frameVecLocalBasis(type, local, e);
+    frameVecLocalBasis(type, local, frameVecAxisTolerance(point, origin), e);
     // Components along the frame's own axes, then along the global axes.
     double own[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < 3; ++k)
